In the test that clicks through each toggle pair, and in the one that clicks the rings button through its event, every state of a pair is spelled out as two separate visibility checks. A failure reports one bare boolean and leaves the pair's state to be worked out. Each expected state should read as one statement, and a failure should say which buttons are visible. What is checked must stay as strict.

ClickShowsTheOtherButton walks a pair through four states: as created, after a Deactivate click, after an Activate click and after another Deactivate click. Each state is written as one check on on->Visible() and one on off->Visible(), so eight lines describe four facts. ClickOnTheButtonRunsItsHandler repeats the same two-line pattern for EvRActivate and EvRDeactivate. The local names make this harder to read. The variable on is the Activate button, yet the trailing comments use "on" and "off" for the event, so the call that passes on carries the comment "off".

A pair has two flags and therefore four possible states, so I want one value that names the state. VisibleOf takes the two buttons and returns "both", "Activate", "Deactivate" or "none". A comparison with one of these strings is exactly as strict as the two boolean checks it replaces, because each string stands for a single combination of the flags. I also rename the locals to activate and deactivate, so that they match the returned strings and no longer clash with the comments about the event.

A helper that ran the two EXPECT macros itself would also shorten the tests, but a failure would then point at the line inside the helper. With four calls in one test body, I would need a trace to tell which step failed. Returning a value keeps EXPECT_EQ in the test, so the reported line is the step itself. An enum would work as well, but googletest does not print an enumerator's name without extra code, whereas it prints a string as it is. I make the helper a free function and not a member of TogglePair, because the rings test uses the EventsPage fixture.

Suppose EvRDeactivateClick showed Activate but forgot to hide Deactivate. After the first click the flags would be true and true. The present lines pass the check on on and fail the one on off, and the message says only that off->Visible() is true where false is expected. The new line compares "both" with "Activate", which describes the fault directly. If the handler wrongly hid Activate and left Deactivate visible, the present lines would give two failures, while the new line gives one that shows "Deactivate". In the correct case the flags are true and false, the helper returns "Activate", and both forms pass.

The starting state matters as much as the later ones: both buttons are visible on a new window, so the first comparison expects "both". The string "none" is expected nowhere, but the helper has to return it so that a pair with both buttons hidden is reported correctly. The three clicks keep their order and still call the handlers directly with the same buttons. The comparison of the sent text with ATE0 stays as it is, and no production code is involved. Visible() is a const accessor for the control's own flag, so the helper can take pointers to const and does not depend on whether the page is on screen.

@@ -187,26 +187,29 @@
     {"Input3", &TForm1::EvP3Activate, &TForm1::EvP3Deactivate, &TForm1::EvP3ActivateClick,
      &TForm1::EvP3DeactivateClick},
 };
+// Names the visible buttons of a pair, so that one comparison covers both flags and a failure
+// tells which state the pair is in.
+std::string VisibleOf(const TSpeedButton* activate, const TSpeedButton* deactivate) {
+  if (activate->Visible()) return deactivate->Visible() ? "both" : "Activate";
+  return deactivate->Visible() ? "Deactivate" : "none";
+}
+
 class TogglePair : public LoadWindow, public testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(TogglePair, ClickShowsTheOtherButton) {
   const ToggleCase& c = GetParam();
   // The smart pointer has no ->* operator of its own, so the raw pointer is taken to apply the
   // member pointer.
-  TSpeedButton* on = form.get()->*c.activate;
-  TSpeedButton* off = form.get()->*c.deactivate;
+  TSpeedButton* activate = form.get()->*c.activate;
+  TSpeedButton* deactivate = form.get()->*c.deactivate;
   // As created both are visible: the event counts as on.
-  EXPECT_TRUE(on->Visible());
-  EXPECT_TRUE(off->Visible());
-  (form.get()->*c.deactivateClick)(off);  // still on
-  EXPECT_TRUE(on->Visible());
-  EXPECT_FALSE(off->Visible());
-  (form.get()->*c.activateClick)(on);  // off
-  EXPECT_FALSE(on->Visible());
-  EXPECT_TRUE(off->Visible());
-  (form.get()->*c.deactivateClick)(off);  // on again
-  EXPECT_TRUE(on->Visible());
-  EXPECT_FALSE(off->Visible());
+  EXPECT_EQ(VisibleOf(activate, deactivate), "both");
+  (form.get()->*c.deactivateClick)(deactivate);  // still on
+  EXPECT_EQ(VisibleOf(activate, deactivate), "Activate");
+  (form.get()->*c.activateClick)(activate);  // off
+  EXPECT_EQ(VisibleOf(activate, deactivate), "Deactivate");
+  (form.get()->*c.deactivateClick)(deactivate);  // on again
+  EXPECT_EQ(VisibleOf(activate, deactivate), "Activate");
   // ATE0 was on the line before the clicks. Comparing the whole text shows that the three clicks
   // added nothing to it.
   EXPECT_EQ(line.Sent(), "ATE0\r\n");  // nothing goes to the module
@@ -218,8 +221,7 @@
   // Goes through the event property, while TogglePair calls the handlers directly. This is what
   // shows that the button is connected to its handler.
   form->EvRDeactivate->OnClick(form->EvRDeactivate);
-  EXPECT_TRUE(form->EvRActivate->Visible());
-  EXPECT_FALSE(form->EvRDeactivate->Visible());
+  EXPECT_EQ(VisibleOf(form->EvRActivate, form->EvRDeactivate), "Activate");
 }
 
 // ---- Answers that carry the load on
